The straight path tests add points one at a time, but nothing checks what happens when one path is joined onto another, when a range of points is copied over, or when a path is cleared and reused. Please cover these. The tests should pin down which points arrive, that they keep their polygon and border obstacle, that the length includes the stretch between the two pieces, and that points past the capacity are dropped. The nearest-segment and passability tests should also cover a joined path, since a fault at the joint would go unnoticed today.

The comment at the top of the test file names what is checked: adding points, the length, the point at a distance, reversal, the nearest segment and blocking by obstacles. Joining is not among them, although `StraightPath` declares `addPoints`, which takes a range of another path, and `append`, which passes the whole source to it. `clear` is not covered either. A mistake in any of these, such as an off-by-one at the end of the range, would pass the tests as they stand.

The header gives me enough to expect exact results. `addPoints` takes points first to last of the source, and those past the capacity are dropped. `append` calls it with 0 and `source.count - 1`, so the last index is inclusive. The class is described as a polyline with its running length, so I expect the length to be right after a join without a call to `computeLength`. The body of `addPoints` probably goes through `addPoint` for each point, but that still has to be checked; the tests rest on the stated contract and not on that guess.

One obstacle is in the helper. `pathOf` passes the constant 0 as the polygon of each point, so a path built with it cannot show whether a copied point kept its polygon: a join that reset `node` to 0 would look correct. I give `pathOf` a second parameter that defaults to 0. The existing calls keep their meaning, and a source path can now be marked with 7 or 3. Writing the loop out in each new test would also work, but it would hide the few values that matter.

For the range, I use a source along x with points at 0, 1, 3 and 6 in polygon 7, and a target holding only (1, 0, 2) in polygon 0. Taking points 1 to 2 must give three points, with x of 1 and 3 in the last two places. The length is 2 from the old point to (1, 0, 0) plus 2 more to (3, 0, 0), which makes 4. An exclusive upper bound would leave two points, and forgetting the connecting stretch would give a length of 2. The uneven spacing ensures that a shifted range also shows up.

For `append`, I reuse the L-shaped path, cut after its corner. The second piece is the single point (4, 0, 4), whose own length is 0, so the expected 8 can only come from measuring the stretch between the pieces. A version that just summed the two lengths would report 4. `last()` then has to return the point with z equal to 4 and polygon 3, which covers that accessor as well.

The empty source is worth a check, because `append` then passes -1 as the last index. The count and length must stay at 3 and 8. Were that -1 handled wrongly, for example by copying the source's first slot anyway, a default point at the origin would turn up and both numbers would change.

Capacity needs its own test, because a refused `addPoint` says so with its return value while `append` returns nothing. I fill 299 of the 300 places with points one unit apart, which gives a length of 298, and then append two points. Only the first one fits, so the count is 300, the last point is (299, 0, 0) in polygon 3 and the length is 299. The second source point is 5 further along z, so counting its distance despite dropping it would show as 304.

`clear` sets only `count` and `length` to 0 and leaves the old entries in `points`. That is fine as long as the next point is treated as the first one. So I clear the L-shaped path and append two points 2 apart: the count must be 2, the first point must have x equal to 1, and the length must be 2, with no stretch measured from the old end.

In the nearest-segment test, I build the same L from its start point and the remaining two points. The query (5, 0, 3) must again give segment 1 and a distance of 7. This puts the joint on the first segment, so the distance is right only if that connecting stretch counts as an ordinary segment.

In the obstacle test, `p` carries the gate on its point 1. Appending `p` to a one-point path moves the gate to point 2 of the joined path. While the gate is active, the joined path must be blocked from 0 and open from 3, which lies past the gate. After `gate.setActive(0)` it must be passable from 0, which shows that the joined path still refers to the same obstacle and has not recorded its state. The check on `p` itself stays in place. No existing expectation changes, and the opening comment has to mention joining and clearing.

@@ -1,8 +1,8 @@
 /*
- * Checks a path of straight segments with a fixed capacity: adding points, its length, the point
- * at a distance, reversal, the nearest segment and whether obstacles block it. Several tests use
- * the same L-shaped path, 4 along x and then 4 along z, so its length is 8 and expected values can
- * be read off by hand.
+ * Checks a path of straight segments with a fixed capacity: adding points, joining and clearing
+ * paths, the length, the point at a distance, reversal, the nearest segment and whether obstacles
+ * block it. Several tests use the same L-shaped path, 4 along x and then 4 along z, so its length
+ * is 8 and expected values can be read off by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 using nav::StraightPath;
 
-StraightPath pathOf(std::initializer_list<r3dV> points) {
+// All points lie in the one polygon `node`.
+StraightPath pathOf(std::initializer_list<r3dV> points, std::int32_t node = 0) {
   StraightPath p;
-  for (const r3dV& v : points) p.addPoint(v, 0, nullptr);
+  for (const r3dV& v : points) p.addPoint(v, node, nullptr);
   return p;
 }
 
@@ -29,6 +30,57 @@
   StraightPath one = pathOf({{1, 2, 3}});
   one.computeLength();
   EXPECT_EQ(one.length, 0);
+}
+
+TEST(StraightPath, AddPointsTakesTheRange) {
+  StraightPath source = pathOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}}, 7);
+  StraightPath p = pathOf({{1, 0, 2}});
+  // 2 from (1, 0, 2) to the first point taken and 2 more to the second.
+  p.addPoints(source, 1, 2);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.points[0].node, 0);
+  EXPECT_EQ(p.points[1].x, 1);
+  EXPECT_EQ(p.points[1].node, 7);
+  EXPECT_EQ(p.points[2].x, 3);
+  EXPECT_EQ(p.points[2].node, 7);
+  EXPECT_FLOAT_EQ(p.length, 4);
+}
+
+TEST(StraightPath, AppendJoinsPaths) {
+  // The second piece has no length of its own: its 4 come from the stretch between the pieces.
+  StraightPath p = pathOf({{0, 0, 0}, {4, 0, 0}});
+  p.append(pathOf({{4, 0, 4}}, 3));
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.last().z, 4);
+  EXPECT_EQ(p.last().node, 3);
+  EXPECT_FLOAT_EQ(p.length, 8);
+  p.append(StraightPath());
+  EXPECT_EQ(p.count, 3);
+  EXPECT_FLOAT_EQ(p.length, 8);
+}
+
+TEST(StraightPath, AppendDropsPointsPastCapacity) {
+  StraightPath p;
+  for (int i = 0; i < StraightPath::kCapacity - 1; ++i) p.addPoint(r3dV{float(i), 0, 0}, 0, nullptr);
+  // One place is left, so the second point is dropped and adds no length.
+  p.append(pathOf({{299, 0, 0}, {299, 0, 5}}, 3));
+  ASSERT_EQ(p.count, 300);
+  EXPECT_EQ(p.last().x, 299);
+  EXPECT_EQ(p.last().z, 0);
+  EXPECT_EQ(p.last().node, 3);
+  EXPECT_FLOAT_EQ(p.length, 299);
+}
+
+TEST(StraightPath, ClearedPathStartsOver) {
+  StraightPath p = pathOf({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+  p.clear();
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.length, 0);
+  // No stretch is measured from the old end.
+  p.append(pathOf({{1, 0, 1}, {1, 0, 3}}));
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.points[0].x, 1);
+  EXPECT_FLOAT_EQ(p.length, 2);
 }
 
 TEST(StraightPath, PointAtDistance) {
@@ -80,6 +132,11 @@
   EXPECT_FLOAT_EQ(at.z, 3);
   // The corner is as near on both segments: the first wins.
   EXPECT_EQ(p.closestSegment(r3dV{5, 0, -1}, &at, &along), 0);
+  // The same path joined from two pieces gives the same answer.
+  StraightPath joined = pathOf({{0, 0, 0}});
+  joined.append(pathOf({{4, 0, 0}, {4, 0, 4}}));
+  EXPECT_EQ(joined.closestSegment(r3dV{5, 0, 3}, &at, &along), 1);
+  EXPECT_FLOAT_EQ(along, 7);
   StraightPath one = pathOf({{1, 0, 1}});
   EXPECT_EQ(one.closestSegment(r3dV{5, 0, 3}, &at, &along), 0);
   EXPECT_EQ(at.x, 1);
@@ -100,8 +157,14 @@
   EXPECT_FALSE(p.isPassableFrom(0));
   EXPECT_TRUE(p.isPassableFrom(2));
   EXPECT_TRUE(p.isPassableAhead(r3dV{1.5f, 0, 0}));
+  // Joining keeps the obstacle on its point, which is point 2 of the joined path.
+  StraightPath joined = pathOf({{-1, 0, 0}});
+  joined.append(p);
+  EXPECT_FALSE(joined.isPassableFrom(0));
+  EXPECT_TRUE(joined.isPassableFrom(3));
   gate.setActive(0);
   EXPECT_TRUE(p.isPassableFrom(0));
+  EXPECT_TRUE(joined.isPassableFrom(0));
 }
 
 }  // namespace
